Save Image in the tag editor always writes a JPEG file. A cover that the tag holds as PNG is re-encoded, and typing `front.png` produces `front.png.jpg`. Let the user keep such a cover unchanged: when the chosen name ends in the extension of the cover's own non-JPEG format, write the cover's bytes exactly as held, under that name. The dialog should list that extension beside JPG. If such a save fails, say why. Other names, and JPEG covers, still give a JPEG file. Save the cover that was showing when the button was pressed.

`cmdSaveImage_Click` has a single way of saving. It asks for a name with the filter `*.JPG`, derives `target` and `file` from that name, asks before replacing an existing file, and then has `Pic2` decode the cover's bytes and write them through `SaveAsJpg`. Whatever format the tag holds, the user gets a newly encoded JPEG.

For a PNG cover that is a real loss. JPEG compression discards detail, and the viewer's JPEG encoder puts a transparent picture onto white. The bytes the user wants are already in hand, because `imgCover[0]->bytes()` is the picture as the tag holds it. Nothing has to be decoded to save it faithfully.

The name handling makes the limit more awkward. `target` drops the last four characters only when the name's last three, in upper case, are `JPG`. Any other name is kept whole and gets `.jpg` appended. Take a PNG cover and the name `/music/front.png`: `target` stays `/music/front.png`, so `file` is `/music/front.png.jpg`, a JPEG with a misleading double extension.

The extension the user types is the natural way to choose. `platform::fileDialog` returns only paths, so I cannot learn which filter entry was active. Two separate entries would therefore mislead: someone could pick the PNG entry, type `front` and still get a JPEG. One entry that lists both patterns avoids that promise, and the name alone decides.

To know the cover's format I rely on its bytes and not on the MIME text in the tag, which may be wrong. `TagStore::pictureMime` reads the type from the first bytes, and `TagStore::pictureExtension` turns a type into an extension such as `.png`. `tagattributes/TagStore.h` is already included here, so a small local helper, `ownExtension`, can combine the two calls without a second table of formats.

That helper returns an empty string in two situations. The first is a JPEG cover, for which the present path stays in force. The second is bytes that show no image type, or a type for which the extension comes back as the generic `.bin`. I pass an empty fallback to `pictureMime`, so an unknown picture cannot borrow a type from elsewhere. With an empty result the filter is still exactly `*.JPG`, and the function behaves as it does now apart from when it takes the bytes.

I considered writing JPEG covers unchanged as well, since re-encoding them also costs quality. I leave that alone, because a name ending in `.jpg` already has a defined result: a file produced by `Pic2` at its quality setting and within its size limit. Changing what that name yields would alter every ordinary save, whereas the need here is a choice that does not exist today.

The comparison with the typed name ignores case, as the present `JPG` test does. For `/music/front.PNG` and a PNG cover, the file is written under exactly that name, because the user typed it and the dialog returned it. I also require something in front of the extension, so a file name that is just `.png` does not count as a request for the format. It goes the JPEG way and becomes `.png.jpg`, as it does now.

With the same PNG cover, `/music/front.png` now gives a `file` of `/music/front.png` that holds the cover's bytes. `/music/front.JPG` still gives a `target` of `/music/front` and a `file` of `/music/front.jpg`, encoded by `Pic2`. A JPEG cover saved as `/music/front.png` still becomes `/music/front.png.jpg`, since writing JPEG bytes under a PNG name would be worse than the odd name.

The order of steps needs care. The extension has to be known before the dialog opens, while the bytes are currently fetched after it closes. The tag editor reads a selected file on a worker and shows it when the read arrives, and that can probably happen while the dialog is open. The cover could then change between the two moments, and a name approved for a PNG could receive the bytes of some other picture.

So I take the bytes once, right after the check that a cover is there, and use that `QByteArray` for the format, the unchanged copy and the JPEG conversion. Qt shares the data, so the local costs almost nothing. The visible consequence is that the saved cover is the one that was showing when the button was pressed, for the JPEG path too. That is what a user expects of the button.

For writing the bytes I use `QSaveFile`. `SaveAsJpg` promises that a failed save leaves an existing file as it was, and the new path should be no weaker. `QSaveFile` writes to a temporary file and puts it in place only at `commit`, so a short write or a full disk does not destroy a file the user agreed to replace. The replace question itself needs no change, because it tests and names `file`, which now holds the right path in both cases.

`QSaveFile` also knows why it failed, so the warning can add its `errorString` on a second line after `Could not save` and the file name. `SaveAsJpg` only returns a bool, so the JPEG warning keeps its present text. I pass the reason through a separate string and keep a bool for success, so that the outcome never depends on whether a message happens to be empty.

A test can answer the dialog through `setFileDialogHandler`. With a PNG cover and a name ending in `.png`, the file should equal the slot's bytes, no `.png.jpg` should appear beside it, and the filter should contain both `*.JPG` and `*.png`. The same cover under a `.jpg` name should give a file that decodes as JPEG. A JPEG cover should still be offered exactly `*.JPG`. Saving as `.png` into a folder that does not exist should raise the warning with a reason after the file name, and answering No to the replace question should leave the old file untouched.

@@ -1,7 +1,7 @@
 // The tag editor's pictures: showing a thumbnail large, adding a JPEG picture
-// to the file, deleting one, saving the cover as a JPEG file, copying the
-// current pictures into the New frame as they are, and giving a file the New
-// frame's pictures.
+// to the file, deleting one, saving the cover as a JPEG file or, where it is in
+// another format, as the tag holds it, copying the current pictures into the
+// New frame as they are, and giving a file the New frame's pictures.
 #include "tageditor/frmID3.h"
 #include "tageditor/PictureSlot.h"
 
@@ -16,6 +16,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
+
+namespace {
+
+// The file name extension of the picture's own format, dot included (".png"),
+// told from its bytes. Empty for a JPEG picture, which Save Image writes as a
+// JPEG file anyway, and for bytes that show no format with an extension.
+QString ownExtension(const QByteArray &picture)
+{
+    const QString mime = TagStore::pictureMime(picture, QString());
+    if (!mime.startsWith(QLatin1String("image/")) || mime == QLatin1String("image/jpeg"))
+        return QString();
+    const QString extension = TagStore::pictureExtension(mime);
+    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".bin"))
+        return QString();
+    return extension;
+}
+
+// The filter of the Save Image dialog. Both patterns stand in one entry: the
+// name typed decides the format, not the entry picked.
+QString saveFilter(const QString &own)
+{
+    if (own.isEmpty())
+        return QStringLiteral("*.JPG");
+    return QStringLiteral("JPEG or Original Picture (*.JPG *%1)").arg(own);
+}
+
+// The path names a file with the extension of the picture's own format (an
+// extension with nothing before it is no such name).
+bool asksForOwnFormat(const QString &path, const QString &own)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !own.isEmpty() && name.size() > own.size() && name.endsWith(own, Qt::CaseInsensitive);
+}
+
+// Writes the picture's bytes unchanged. The file is put in its place only when
+// complete; false, with why in words, leaves an existing file as it was.
+bool saveAsHeld(const QString &path, const QByteArray &picture, QString *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void frmID3::images_Click(int n)
 {
@@ -113,22 +160,37 @@
                              QStringLiteral("There is no cover to save"));
         return;
     }
+    // The cover as it is now: a read that comes in while the dialog is open may
+    // show another one, which the name chosen does not stand for.
+    const QByteArray cover = imgCover[0]->bytes();
+    const QString own = ownExtension(cover);
     const QStringList chosen = platform::fileDialog(this, platform::FileDialogKind::Save, QStringLiteral("Save Image"),
-                                                    G.OutputFolder, QStringLiteral("*.JPG"));
+                                                    G.OutputFolder, saveFilter(own));
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
     const QString name = chosen.first();
     const QString target = name.right(3).toUpper() == QLatin1String("JPG") ? name.left(name.size() - 4) : name;
-    const QString file = target + QStringLiteral(".jpg");
+    // The extension of the cover's own format asks for the cover as the tag
+    // holds it, any other name for a JPEG file.
+    const bool asHeld = asksForOwnFormat(name, own);
+    const QString file = asHeld ? name : target + QStringLiteral(".jpg");
     if (QFileInfo::exists(file) &&
         platform::messageBox(this, QMessageBox::Question, QStringLiteral("Save Image"),
                              file + QStringLiteral(" already exists.\nDo you want to replace it?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The picture at its own size, as a JPEG file.
-    if (!Pic2->LoadImageData(imgCover[0]->bytes()) || !Pic2->SaveAsJpg(target))
-        platform::messageBox(this, QMessageBox::Warning, QStringLiteral("Save Image"),
-                             QStringLiteral("Could not save ") + file);
+    bool saved = false;
+    QString why;
+    if (asHeld)
+        saved = saveAsHeld(file, cover, &why);
+    else   // the picture at its own size, as a JPEG file
+        saved = Pic2->LoadImageData(cover) && Pic2->SaveAsJpg(target);
+    if (!saved) {
+        QString text = QStringLiteral("Could not save ") + file;
+        if (!why.isEmpty())
+            text += QStringLiteral("\n") + why;
+        platform::messageBox(this, QMessageBox::Warning, QStringLiteral("Save Image"), text);
+    }
 }
 
 void frmID3::cmdCopyCover_Click()
